Our own PNG encoder builds the whole filtered picture in memory, then a second buffer with the whole zlib stream, and only then writes the file. A big picture therefore needs up to two further copies of itself, and one whose rows together pass the limit for a single chunk is refused, although PNG allows the data to be split. Memory use should depend on the row length, not on the picture's height, with or without zlib, and tall pictures should be accepted. Refusing an extremely long single row is fine. Small uncompressed pictures should keep their exact bytes.

The encoder works in whole-picture steps. `filtered_rows` reserves `(row + 1) * height` bytes and copies every row into `raw`, each led by a zero filter byte. `write_png_stored` then builds `z`, which holds all of `raw` again plus five bytes per stored block. The zlib variant does the same with a buffer of `compressBound` size. Only after that does `write_file` put anything into the stream.

The callers pass `rgb.data()`, so they already hold the picture themselves. In the stored case that makes three copies at the peak, two of them made here. None of this comes from the format: deflate is a sequential encoding, Adler-32 can be continued from a previous value, and a PNG reader joins consecutive IDAT chunks into one zlib stream.

The size limit has the same root. Everything goes into one IDAT, so `filtered_rows` refuses a picture when `(row + 1) * height` exceeds 0x7F000000, which is 2130706432. A picture of 30000 by 30000 pixels has filtered rows of 90001 bytes, 2700030000 bytes in total, and gets "the picture is too large for one PNG chunk". Once the stream is split, the height has no reason to count.

So I encode the rows as they are read and write an IDAT chunk whenever about 1 MiB of the stream has gathered. `CHUNK_MAX` is that threshold, 1048576 bytes. Splitting the finished `z` into several chunks would be a smaller change and would lift the limit, but it would keep both large buffers. I could also put a class with a common interface over the two encoders, but there are only two of them and they share little beyond the file's frame, so plain functions are enough.

`write_file` becomes two functions. `begin_file` writes the signature and IHDR, and `end_file` writes what is left of the stream, then IEND, and flushes. `end_file` also takes the `ok` of the writes so far, so the `strerror(errno)` text is still set in a single place. For zlib I call it before `deflateEnd`, because freeing memory could in principle disturb `errno`.

The check of the dimensions has to stay ahead of any output. The existing test passes `stdout` with a width of 0 and expects false, and it would be poor if a signature landed there first. `valid_size` therefore runs before `begin_file` in both encoders. The zlib path also calls `deflateInit` before `begin_file`, so running out of memory while setting up the compressor still leaves the file untouched.

One limit remains, now for a single row. A row is still gathered in `raw`, and zlib takes its input length as a `uInt`, which is normally 32 bits wide. With a width near the top of `int`, three bytes a pixel would not fit. I keep the same bound of 0x7F000000, apply it to `width * 3 + 1`, and give the reason "the picture is too wide". Every picture refused for that reason was refused before as well, only with the other text.

For the stored encoder I want the same block boundaries as today: blocks of 65535 bytes, with the final one taking the remainder. The loop takes rows until more than `STORED_MAX` unread bytes are in `raw` or the rows run out, and then makes one block. Asking for more than a full block matters. If exactly 65535 bytes are waiting while rows remain, it takes another row, and if none remain, that block is the last one and gets BFINAL. No empty closing block can arise.

Bytes already in blocks are dropped from the front of `raw` only when another row is about to be taken. Erasing after each block would be simpler, but a very wide row spans many blocks, and moving its remainder each time would make the cost quadratic in the row length. With the offset `at`, such a row is walked in place. `raw` then never holds more than one full block plus one filtered row, and `z` never grows past `CHUNK_MAX` by more than one block with its five header bytes.

A small example shows that the output is kept. A picture of 2 by 1 pixels has 7 filtered bytes. The present code makes a stream of 2 header bytes, 5 block bytes, 7 data bytes and 4 checksum bytes, so one IDAT of 18 bytes. The new loop makes the same single block, never reaches the threshold, and passes the same 18 bytes to `end_file`. Any stored picture whose stream stays under `CHUNK_MAX` comes out the same way, byte for byte.

A picture of 1000 by 1000 pixels shows the split. Its filtered data is 3001000 bytes, which makes 46 blocks and a stream of 3001236 bytes, today all in one IDAT. Under the new code the first chunk goes out after 16 blocks with 1048642 bytes, the second after 16 more with 1048640, and the rest is 903954 bytes including the Adler-32 value. The three add up to 3001236, so the joined stream is identical and only the chunk framing differs. If the last block itself reaches the threshold, the final IDAT holds just the four checksum bytes, which is valid.

With zlib, `z` is a fixed output buffer of `CHUNK_MAX` bytes. Each row goes in with `Z_NO_FLUSH`, the last with `Z_FINISH`, and `deflate` is called again for as long as it fills the buffer, with a chunk written each time. If the stream ends exactly at a full buffer, nothing is left over, and `end_file` then skips the empty chunk. The level stays 6. I do not promise the same compressed bytes as `compress2` gives, only the same pixels.

A failing stream is now noticed at the first chunk that cannot be written, and both loops stop there on `ok`. As before, a failed write can leave an incomplete file behind, so callers still have to treat false as meaning that the output is unusable.

Tests should pin three things for the stored encoder: a small picture with one IDAT, a picture over 1 MiB whose IDAT chunks, once joined, form a valid zlib stream with the right rows, and filtered data of exactly 65535 bytes or a multiple of it, where the BFINAL handling is easiest to get wrong. A width of 5461 gives filtered rows of 16384 bytes, so four rows are 65536 bytes, one past a block. A width of 1456 gives rows of 4369 bytes, and 15 of them make exactly 65535. A zlib build should also decode a noisy picture large enough to need several chunks. A picture beyond the former limit is too heavy for a routine test, but a too wide one can be checked cheaply, because it is refused before `rgb` is read.

@@ -1,5 +1,6 @@
-// A PNG encoder of our own: signature, IHDR, one IDAT holding a zlib stream
-// of the rows (each: filter 0, then its RGB bytes), IEND. The stream is
+// A PNG encoder of our own: signature, IHDR, a zlib stream of the rows (each:
+// filter 0, then its RGB bytes) cut into IDAT chunks, IEND. Rows are encoded
+// as they are read, so only a part is held at a time. The stream is
 // zlib's deflate where the build has zlib (Windows), else stored deflate
 // blocks. Written for systems without libpng.
 #include "png_writer.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t STORED_MAX = 65535; // bytes in one stored block
+constexpr std::size_t CHUNK_MAX = 1u << 20; // stream bytes that make an IDAT chunk due
 
 void put32(std::vector<unsigned char> &v, std::uint32_t x) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -75,38 +77,42 @@
 
 namespace {
 
-// The rows as PNG's filtered image data, each led by filter type 0 (none);
-// false when one IDAT chunk cannot hold them (its length stays below 2^31).
-bool filtered_rows(const unsigned char *rgb, int width, int height, std::vector<unsigned char> &raw,
-                   std::string &why) {
+// False, with why, for a picture without pixels or with a row too long to be
+// encoded in one piece (zlib counts its input in 32 bits).
+bool valid_size(int width, int height, std::string &why) {
   if (width <= 0 || height <= 0) {
     why = "a picture needs pixels";
     return false;
   }
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  if ((static_cast<std::uint64_t>(row) + 1) * height > 0x7F000000u) {
-    why = "the picture is too large for one PNG chunk";
+  if (static_cast<std::uint64_t>(width) * 3 + 1 > 0x7F000000u) {
+    why = "the picture is too wide";
     return false;
-  }
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
   }
   return true;
 }
 
-// The file around a zlib stream z of the filtered rows.
-bool write_file(std::FILE *out, int width, int height, const std::vector<unsigned char> &z,
-                std::string &why) {
+// Appends row y as PNG's filtered image data, led by filter type 0 (none).
+void add_row(const unsigned char *rgb, int width, int y, std::vector<unsigned char> &raw) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  raw.push_back(0);
+  raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
+}
+
+// The file up to the zlib stream of the filtered rows.
+bool begin_file(std::FILE *out, int width, int height) {
   std::vector<unsigned char> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const bool ok = std::fwrite(signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header) &&
-                  write_chunk(out, "IDAT", z) && write_chunk(out, "IEND", {}) &&
-                  std::fflush(out) == 0;
+  return std::fwrite(signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header);
+}
+
+// The rest of the file: z, the end of the zlib stream, and IEND. ok tells
+// whether the writes so far succeeded; why gets the reason if any failed.
+bool end_file(std::FILE *out, bool ok, const std::vector<unsigned char> &z, std::string &why) {
+  ok = ok && (z.empty() || write_chunk(out, "IDAT", z)) && write_chunk(out, "IEND", {}) &&
+       std::fflush(out) == 0;
   if (!ok)
     why = std::strerror(errno);
   return ok;
@@ -116,41 +122,73 @@
 
 bool write_png_stored(std::FILE *out, const unsigned char *rgb, int width, int height,
                       std::string &why) {
-  std::vector<unsigned char> raw;
-  if (!filtered_rows(rgb, width, height, raw, why))
+  if (!valid_size(width, height, why))
     return false;
+  bool ok = begin_file(out, width, height);
   // zlib: CMF 0x78 (deflate, 32K window), FLG 0x01 (check bits, no dictionary).
   std::vector<unsigned char> z = {0x78, 0x01};
-  z.reserve(raw.size() + raw.size() / STORED_MAX * 5 + 16);
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += STORED_MAX) {
+  std::vector<unsigned char> raw; // filtered rows
+  std::size_t at = 0;             // where the next block starts in raw
+  std::uint32_t adler = 1;
+  int y = 0; // the next row to take
+  bool last = false;
+  while (ok && !last) {
+    // more than a block, so that a block is known not to be the last
+    while (y < height && raw.size() - at <= STORED_MAX) {
+      raw.erase(raw.begin(), raw.begin() + at);
+      at = 0;
+      const std::size_t held = raw.size();
+      add_row(rgb, width, y++, raw);
+      adler = adler32_update(adler, raw.data() + held, raw.size() - held);
+    }
     const std::size_t n = std::min(STORED_MAX, raw.size() - at);
-    const bool last = at + n >= raw.size();
+    last = y == height && at + n == raw.size();
     z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
     z.push_back(static_cast<unsigned char>(n));
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n));
     z.push_back(static_cast<unsigned char>(~n >> 8));
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    if (last)
-      break;
+    at += n;
+    if (z.size() >= CHUNK_MAX) {
+      ok = write_chunk(out, "IDAT", z);
+      z.clear();
+    }
   }
-  put32(z, adler32_update(1, raw.data(), raw.size()));
-  return write_file(out, width, height, z, why);
+  put32(z, adler);
+  return end_file(out, ok, z, why);
 }
 
 #if defined(APPTK_WITH_ZLIB)
 bool write_png(std::FILE *out, const unsigned char *rgb, int width, int height, std::string &why) {
-  std::vector<unsigned char> raw;
-  if (!filtered_rows(rgb, width, height, raw, why))
+  if (!valid_size(width, height, why))
     return false;
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  std::vector<unsigned char> raw, z(CHUNK_MAX);
+  z_stream zs = {};
+  if (deflateInit(&zs, 6) != Z_OK) {
     why = "out of memory for the compressed picture";
     return false;
   }
-  z.resize(size);
-  return write_file(out, width, height, z, why);
+  bool ok = begin_file(out, width, height);
+  zs.next_out = z.data();
+  zs.avail_out = static_cast<uInt>(z.size());
+  for (int y = 0; ok && y < height; ++y) {
+    raw.clear();
+    add_row(rgb, width, y, raw);
+    zs.next_in = raw.data();
+    zs.avail_in = static_cast<uInt>(raw.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // a full z is a chunk, and there may be more to come
+    while (ok && deflate(&zs, flush) != Z_STREAM_ERROR && zs.avail_out == 0) {
+      ok = write_chunk(out, "IDAT", z);
+      zs.next_out = z.data();
+      zs.avail_out = static_cast<uInt>(z.size());
+    }
+  }
+  z.resize(z.size() - zs.avail_out);
+  ok = end_file(out, ok, z, why); // before deflateEnd, which may change errno
+  deflateEnd(&zs);
+  return ok;
 }
 #elif !defined(APPTK_WITH_LIBPNG)
 bool write_png(std::FILE *out, const unsigned char *rgb, int width, int height, std::string &why) {
